Two of the engine benchmarks mix costs that need to be read apart. The frame benchmark sends a click before each timed frame, so there is no figure for a frame without input. The particle burst reports one time for making 75 copies and flying them, which hides both the cost of making them and the slowest frame, where a stutter would show. Please report a frame without input at the same scene sizes, and for a burst also the time spent making copies and the longest frame. Existing benchmark names and the frames-per-burst figure must stay as they are.

The timed loop of `BM_Frame` queues `pointerDown` and `pointerUp` at the same point and then calls `e.frame()`. Its comment says that this is deliberate, so that each timed frame also pays for a click among the images. The result is a figure for a clicked frame, and nothing beside it says how much of the time is the click. Most frames of a running game probably carry no press at all, so the common case is the one without a number. If the figure for 500 images rises, I cannot tell whether pointer handling or the ordinary frame work has become slower.

`BM_Burst75` has a similar problem. One iteration makes 75 copies with `instantiate`, then runs frames until `canvas->children()` is empty, and all of that becomes one time in milliseconds. The only other output is the `frames` counter. A burst spreads over many frames, so an expensive moment disappears in the total. That moment is what a player would notice: copies made within one tick must fit into that tick's frame, and so must the heaviest frame that follows.

For the frame benchmark I move the body into a shared function, `runFrames`, with a `click` flag. `BM_Frame` calls it with `true` and a new `BM_FrameIdle` calls it with `false`. Both are registered with 50 and 500 images, so their rows can be compared pairwise. `BM_Frame` keeps its name, its arguments and the order of press, release and frame, so its results stay comparable with earlier ones. The alternative of dropping the click from `BM_Frame` would silently change what an existing name measures. Copying the whole function would leave two setups that could drift apart, and then the difference between the rows would no longer be the click alone.

The flag is tested once per timed frame, which is negligible next to a frame of a scene with 50 images. The sixty untimed frames stay in the shared body, so both variants start their timing from the same state. Idle here means only that no input arrives: particles still emit and the rest of the frame still runs. I say so in the comment on `BM_FrameIdle`, because the name could otherwise suggest a scene in which nothing happens.

For the burst I considered a second benchmark that times only the copying and wraps the flight in `PauseTiming` and `ResumeTiming`. It would still have to fly every burst to empty the canvas, so the run would take longer, and it would say nothing about the longest frame. Reading a clock inside the existing loop gives both values from the same bursts that produce the total. They can therefore be set directly against the total and the frame count. I use `std::chrono::steady_clock`, since it never goes backwards.

The longest frame needs some care over what is kept. A single maximum over the whole run would mostly record the worst interruption by the operating system, and it would tend to grow with the number of iterations. I take the maximum within each burst, starting again from zero, add it to a running sum, and let the counter divide by the iterations. The reported value is the mean of the per-burst maxima. An occasional interruption still raises it a little, but it no longer decides the figure by itself.

Take made-up times for two bursts. In the first, the copies take 0.4 ms to make and 100 frames follow, one of 0.6 ms and 99 of 0.1 ms. In the second, they take 0.6 ms and 100 frames follow, one of 1.0 ms and 99 of 0.1 ms. The present loop reports the mean of 10.9 ms and 11.5 ms, which is 11.2 ms, with `frames` at 100. Nothing in that output points to a frame six or ten times as long as its neighbours. The new loop reports the same total apart from the clock reads, the same `frames`, `make_s` at 0.0005 and `longest_frame_s` at 0.0008.

Both new counters are in seconds although the benchmark itself reports in milliseconds. The console reporter scales counters with SI prefixes, so a counter holding 0.35 milliseconds would print as 350m, which invites misreading. Held in seconds, the same duration prints as 350u, which reads correctly as microseconds. The suffix `_s` in the names states the unit for anyone who reads the JSON output instead.

The clock reads fall inside the timed region: two around the copying and two around each frame. That adds a small fixed cost per frame to the burst total, probably tens of nanoseconds, which I accept for a figure shown in milliseconds. All three counters now need the same averaging, so I put it into `perIteration`, and the comment about `kAvgIterations` moves there. The value of `frames` is computed as before, from `frame_count` at the start and end of each burst.

There is no check to add, since a benchmark asserts nothing, but a run should satisfy some simple relations. `make_s` plus `longest_frame_s` cannot exceed the mean wall time of a burst, because making the copies and running the longest frame are separate parts of the same iteration. `BM_FrameIdle` should normally come out at or below `BM_Frame` for the same number of images. The comment at the top also needs to mention the frame without a click and the burst, which it leaves out today.

@@ -1,7 +1,10 @@
-// Frame cost of the engine layer: how long one frame takes with many UI objects, and how long a
-// scene file takes to load. Run: build/release/bench/bench_engine
+// Frame cost of the engine layer: how long one frame takes with many UI objects, with a click to
+// handle and without one; how long a scene file takes to load; and what a burst of particle copies
+// costs, as a whole, to make, and in its longest frame. Run: build/release/bench/bench_engine
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/engine.h"
@@ -27,13 +30,28 @@
          "looping": true, "emission_rate": 60, "max_particles": 100}]}]}]})";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// In seconds, because the console reporter scales counters with SI prefixes: 0.00035 is shown as
+// 350u, which then reads as microseconds.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A counter for a total summed over the whole run: kAvgIterations divides it by the iterations.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 engine::EngineConfig testConfig() {
   engine::EngineConfig config;
   config.assets_root = SINGALONG_TEST_DATA_DIR;
   return config;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times single frames of a scene with state.range(0) images. BM_Frame and BM_FrameIdle share it, so
+// the click is the only difference between their figures.
+void runFrames(benchmark::State& state, bool click) {
   engine::setLogToStderr(false);
   engine::Engine e(std::make_unique<platform::headless::HeadlessPlatform>(), testConfig());
   e.setScene(engine::parseScene(sceneWithImages(static_cast<int>(state.range(0))), "bench", "bench", false));
@@ -41,14 +59,22 @@
   // emission out of the figures.
   for (int i = 0; i < 60; ++i) e.frame();
   for (auto _ : state) {
-    // Press and release both arrive before the frame, so each timed frame also pays for handling a
-    // click among the images.
-    e.input().pointerDown({640.0f, 360.0f});
-    e.input().pointerUp({640.0f, 360.0f});
+    // Press and release both arrive before the frame, so with `click` each timed frame also pays
+    // for handling a click among the images.
+    if (click) {
+      e.input().pointerDown({640.0f, 360.0f});
+      e.input().pointerUp({640.0f, 360.0f});
+    }
     e.frame();
   }
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(BM_Frame)->Arg(50)->Arg(500);
+
+// Idle only in that no input arrives: the particles and the rest of the frame still run.
+void BM_FrameIdle(benchmark::State& state) { runFrames(state, false); }
+BENCHMARK(BM_FrameIdle)->Arg(50)->Arg(500);
 
 void BM_ParseScene(benchmark::State& state) {
   engine::setLogToStderr(false);
@@ -61,7 +87,9 @@
 BENCHMARK(BM_ParseScene)->Arg(50)->Arg(500);
 
 // The avatar code's burst: 75 copies of a particle template made within one tick, then the
-// frames while they fly, until every copy has removed itself.
+// frames while they fly, until every copy has removed itself. The time is that of the whole burst;
+// the counters give its number of frames, the time spent making the copies (make_s) and the
+// longest single frame (longest_frame_s), each as the mean over the bursts.
 void BM_Burst75(benchmark::State& state) {
   engine::setLogToStderr(false);
   engine::EngineConfig config;
@@ -74,17 +102,29 @@
   auto burst = engine::loadTemplateFile(e.resources(), "burst_stars");
   engine::Object* canvas = e.scene().find("/CanvasParticle");
   std::int64_t frames = 0;
+  double make_seconds = 0.0;
+  double longest_seconds = 0.0;
   for (auto _ : state) {
+    const Clock::time_point make_start = Clock::now();
     for (int i = 0; i < 75; ++i) e.instantiate(*burst, canvas);
+    make_seconds += secondsSince(make_start);
     // The frame counter runs on across iterations, so each burst counts from its own start. The
     // wait for an empty canvas also means that no copies are left over for the next burst.
     const std::int64_t first = e.time().frame_count;
-    while (!canvas->children().empty()) e.frame();
+    // The maximum is taken per burst and then averaged: one maximum over the whole run would
+    // mostly show the worst interruption by the system.
+    double longest = 0.0;
+    while (!canvas->children().empty()) {
+      const Clock::time_point frame_start = Clock::now();
+      e.frame();
+      longest = std::max(longest, secondsSince(frame_start));
+    }
+    longest_seconds += longest;
     frames += e.time().frame_count - first;
   }
-  // kAvgIterations divides the total by the iterations, giving frames per burst.
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = perIteration(static_cast<double>(frames));
+  state.counters["make_s"] = perIteration(make_seconds);
+  state.counters["longest_frame_s"] = perIteration(longest_seconds);
 }
 BENCHMARK(BM_Burst75)->Unit(benchmark::kMillisecond);
 
